The program chooser test that double-clicks into a subfolder checks the path, the offered programs and Select, but not whether the folder list moved along. On the way back up it checks only the path and the absence of programs. A stale folder list or a wrongly marked folder would go unnoticed there. Please have those moves check the end of the folder list, the marked folder and the waiting Select button as well. Please also cover opening a completely empty folder and returning from it, and switching drives after a file is picked, including to an unreadable drive.

The existing folder test picks a file, double-clicks `sub`, and then checks four things: `Folder()` is the `sub` path, the file list is exactly `inner`, `Select()` is disabled, and the dialog is still visible. It then double-clicks `root` and checks only that `Folder()` is the scratch `root` path and that no programs are offered. Neither step looks at the folder list, although that list is the very widget the user has just clicked and will click next.

That omission matters because the chooser keeps its folder list and its file list as separate widgets, and `ProgramChooser` declares separate `FillFolderList` and `FillFileList` functions. A regression could refresh one list and leave the other behind. `Folder()` would still return the right path, so the present checks would pass while the user looks at the wrong tree.

Take the double click on `sub` as an example. Suppose the chooser refills the files but leaves the folder list ending in `root`, `bin`, `Docs`, `sub`, with `bin` still marked. Under the present lines the path is right, the files are `inner` and Select is disabled, so the test passes. With the stronger check, the last three folder entries are `bin`, `Docs`, `sub` where `root`, `bin`, `sub` are expected, and the marked name is `bin` where `sub` is expected. Both comparisons fail and point at the stale list.

The return to `root` has a similar hole. If the list kept its entries from the previous step, it would end in `bin`, `sub` rather than `root`, `bin`. The present lines accept that, because they never read the list. They also do not check Select after this second move, so I want the same full set of expectations there.

I could repeat the extra expectations after each double click, but then each move would carry its own slightly different set, which is how the second step came to check less than the first. A single fixture helper, `ExpectFolderShown`, is a better fit: it sits beside the `Files()`, `Folders()` and `Select()` accessors and takes the path, the end of the folder list and the programs. It replaces the old assertions with the same comparisons plus the new ones, so no existing check is lost. I keep the programs as a `QStringList` instead of a joined string, because an empty list and a list holding one empty name would both join to an empty string.

The helper compares only the end of the folder list. The entries between "/" and `root` depend on where the temporary folder lies, so a full comparison would tie the test to one machine. The marked entry is compared with the last component of the path, after trimming its indentation. That rule does not work for "/", whose file name is empty, so the helper's comment has to say that it is not meant for the top folder. It also asserts that there is a current item before reading its text, and it adds a trace with the folder path, because a failure inside a shared helper would otherwise not say which move caused it.

An empty folder deserves its own case. `root` offers no programs but still contains `bin`, so it does not show what happens when there is nothing to list at all. The test tree probably already has an empty `Docs` folder inside `bin`, so I can open it without new setup. The chooser should stay open and show a list ending in `root`, `bin`, `Docs`, no programs and a disabled Select. Going back to `bin` should then offer `App`, `link` and `tool` again, with Select still disabled, because the pick of `tool` made before leaving must not return.

A drive switch is the other way to leave a folder, and it goes through the combo box instead of a double click. `ChangeDrive` probably ends in the same folder refresh, but a test should not take that for granted. I pick `tool`, confirm that Select is enabled, and then switch drives, so that a disabled button afterwards proves the pick was dropped.

I run this once with the scratch `root` folder as the drive and once with the missing `gone` folder, each time in a fresh chooser. Reusing one chooser would weaken the second round, because Select would already be disabled from the first. I do not use `ExpectFolderShown` here: the unreadable drive leads to "/", which the helper excludes, and how the folder list names the top of another drive is something I would still have to check. It is enough that the folder is no longer `m_bin`, Select is disabled and the dialog is still visible.

The comment at the top of the file says that Select waits for a file, which remains true but is now incomplete. I extend it to say that Select waits again after a change of folder or drive. The chooser itself needs no change, since these are expectations about behaviour it should already have.

@@ -1,6 +1,7 @@
 // The program chooser on a folder tree of the test's own: only the programs
-// are offered, the folders lead up and down, Select waits for a file, and a
-// drive that cannot be read leads back to "/".
+// are offered, the folders lead up and down, Select waits for a file and waits
+// again after a change of folder or drive, and a drive that cannot be read
+// leads back to "/".
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,22 @@
     QListWidget* Files() const { return FindNamed<QListWidget>(m_chooser.get(), "files"); }
     QListWidget* Folders() const { return FindNamed<QListWidget>(m_chooser.get(), "folders"); }
     QPushButton* Select() const { return FindNamed<QPushButton>(m_chooser.get(), "select"); }
+
+    // Checks what the chooser shows after a move to folder, with Select waiting for a new pick.
+    // lastFolders is only the end of the folder list, because the names above the scratch folder
+    // differ between machines. Not for "/", whose file name is empty.
+    void ExpectFolderShown(const QString& folder, const QStringList& lastFolders, const QStringList& programs) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(m_chooser->Folder(), folder);
+        const QStringList folders = ItemTexts(Folders());
+        EXPECT_EQ(folders.mid(folders.size() - lastFolders.size()), lastFolders);
+        EXPECT_EQ(ItemTexts(Files()), programs);
+        EXPECT_FALSE(Select()->isEnabled());
+        const QListWidgetItem* marked = Folders()->currentItem();
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(marked->text().trimmed(), QFileInfo(folder).fileName());
+    }
 
     QString m_bin;
     std::unique_ptr<ProgramChooser> m_chooser;
@@ -113,17 +130,34 @@
     ClickListItem(Files(), QStringLiteral("tool"));
     ASSERT_TRUE(Select()->isEnabled());
     ClickListItem(Folders(), QStringLiteral("sub"), true);
-    EXPECT_EQ(m_chooser->Folder(), m_bin + QStringLiteral("/sub"));
-    EXPECT_EQ(ItemTexts(Files()), QStringList{QStringLiteral("inner")});
-    EXPECT_FALSE(Select()->isEnabled());
+    ExpectFolderShown(m_bin + QStringLiteral("/sub"),
+                      {QStringLiteral("root"), QStringLiteral("bin"), QStringLiteral("sub")},
+                      {QStringLiteral("inner")});
     // Opening a folder must not close the dialog, unlike a double click on a file.
     EXPECT_TRUE(m_chooser->isVisible());
 
     // Back up the way it came.
     ClickListItem(Folders(), QStringLiteral("root"), true);
-    EXPECT_EQ(m_chooser->Folder(), Scratch() + QStringLiteral("/root"));
     // root contains only the folder bin, so no program is offered there.
-    EXPECT_TRUE(ItemTexts(Files()).isEmpty());
+    ExpectFolderShown(Scratch() + QStringLiteral("/root"), {QStringLiteral("root"), QStringLiteral("bin")}, {});
+}
+
+// Docs holds neither programs nor folders; it must open like any other folder.
+TEST_F(ProgramChooserTest, AnEmptyFolderOpensAndLeadsBackToThePrograms)
+{
+    Open(m_bin);
+    ClickListItem(Files(), QStringLiteral("tool"));
+    ASSERT_TRUE(Select()->isEnabled());
+    ClickListItem(Folders(), QStringLiteral("Docs"), true);
+    ExpectFolderShown(m_bin + QStringLiteral("/Docs"),
+                      {QStringLiteral("root"), QStringLiteral("bin"), QStringLiteral("Docs")}, {});
+    EXPECT_TRUE(m_chooser->isVisible());
+
+    // The programs are offered again, but the earlier pick does not come back.
+    ClickListItem(Folders(), QStringLiteral("bin"), true);
+    ExpectFolderShown(m_bin,
+                      {QStringLiteral("root"), QStringLiteral("bin"), QStringLiteral("Docs"), QStringLiteral("sub")},
+                      {QStringLiteral("App"), QStringLiteral("link"), QStringLiteral("tool")});
 }
 
 // A file is picked before each way out, so an empty ChosenPath shows that rejecting discards a
@@ -164,6 +198,24 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// Each drive gets a fresh chooser with a file picked in it, so that Select is enabled before the
+// change. "/gone" is never created and stands for a drive that cannot be read.
+TEST_F(ProgramChooserTest, AChangeOfDriveDropsThePickedFile)
+{
+    for (const QString& name : {QStringLiteral("/root"), QStringLiteral("/gone")}) {
+        const QString drive = Scratch() + name;
+        SCOPED_TRACE(drive.toStdString());
+        Open(m_bin, {QStringLiteral("/"), drive});
+        ClickListItem(Files(), QStringLiteral("tool"));
+        ASSERT_TRUE(Select()->isEnabled());
+        auto* drives = FindNamed<QComboBox>(m_chooser.get(), "drives");
+        drives->setCurrentIndex(drives->findText(drive));
+        EXPECT_NE(m_chooser->Folder(), m_bin);
+        EXPECT_FALSE(Select()->isEnabled());
+        EXPECT_TRUE(m_chooser->isVisible());
+    }
+}
+
 // Unlike the other tests, this one starts from the machine's real drives and programs folder, so
 // it expects "env" in /usr/bin and checks for that name instead of comparing the whole list.
 TEST_F(ProgramChooserTest, TheChooserStartsOnTheSystemDriveInTheProgramsFolder)
